Vehicles and event NPCs are drawn every frame, and the drawing relies on skipping work when there is nothing to show. These tests do not pin two such skips: a ridden vehicle whose owner is not in the scene, and an event NPC list that begins with a zero. Cover both, so that speeding up the drawing cannot silently lose them.

The production drawing is the hot path here, and a test file cannot make it faster. What it can do is hold the cheap exits in place while someone tunes that path. The event NPC test compares `pass` with the NPCs drawn by hand, and then requires that `pass` is not entirely zero. Both checks need a pass that draws something, so neither shows what happens when the list ends at its first entry.

For the list, I reuse the NPCs that are already set up, before they are reset. Setting `g_KindTenMapNpcs[1]` to 0 while entry 2 stays filled means that an implementation which skips over zeros still draws an NPC and fails. Emptying the whole list would be weaker, because skipping zeros and stopping at the first one both leave the frame blank. If the pass sorts the list in place, which I have not checked, the case still holds, since entry 1 is overwritten and entry 2 holds an NPC in either order.

For the vehicle, `IsMaskDrawn` requires a mask kind and an owner in the scene, and `GetVehicleFacing` gives 0 without an owner. I board `kCoach` rather than the cart, because the frames in which riders lean out suppress the mask for kind 1 alone. With the player as owner, `IsMaskDrawn` should be true. Once `OwnerId` is 30, an id that no figure in this test has, it should be false and the facing 0. The true result comes first so that the false one cannot come from a vehicle that has no mask at all. I check these two answers directly instead of comparing frames, because a frame also contains the rider and the ground.

With entries 1, 2, 0, 3 the existing case draws the first two NPCs. With a zero in entry 1, every pixel of the cleared frame should still be 0. I measure no timings, because they would make the test depend on the machine.

@@ -182,6 +182,18 @@
 
 }  // namespace
 
+// Asked while drawing, every frame: without its owner a vehicle has nothing to show.
+TEST_F(TrafficDrawTest, AVehicleWithoutItsOwnerHasNoMaskAndNoFacing) {
+  g_Player->Frame = 11;
+  Board(kCoach);
+  auto* vehicle = dynamic_cast<CH_TTrafficTool*>(g_Player->Vehicle.get());
+  ASSERT_NE(vehicle, nullptr);
+  EXPECT_TRUE(vehicle->IsMaskDrawn());
+  vehicle->OwnerId = 30;  // nobody in the scene
+  EXPECT_FALSE(vehicle->IsMaskDrawn());
+  EXPECT_EQ(vehicle->GetVehicleFacing(), 0);
+}
+
 TEST_F(TrafficDrawTest, EventNpcsOfTheirOwnPassDrawFromTheTopDownUntilAZero) {
   const uint16_t look = datwriters::SampleNpcs().front().Id;
   const struct { int32_t x, y; } places[] = {{800, 600}, {815, 590}, {780, 610}};
@@ -204,6 +216,13 @@
   for (const int i : {2, 1}) g_MapNpcs[static_cast<size_t>(i)]->Draw(Frame());
   EXPECT_EQ(pass, frame_) << "the higher one first, the lower over it; nothing past the zero";
   EXPECT_NE(std::count(pass.begin(), pass.end(), uint16_t{0}), static_cast<ptrdiff_t>(pass.size()));
+
+  // A zero in the first entry ends the pass at once, though the second still names an NPC.
+  g_KindTenMapNpcs[1] = 0;
+  std::fill(frame_.begin(), frame_.end(), uint16_t{0});
+  CH_TTrafficManage::DrawEventNpcs(Frame());
+  EXPECT_EQ(std::count(frame_.begin(), frame_.end(), uint16_t{0}),
+            static_cast<ptrdiff_t>(frame_.size()));
   for (auto& npc : g_MapNpcs) npc.reset();
   g_MapNpcs.Count = 0;
   g_KindTenMapNpcs = {};
